The series statistics tests can pass even if a statistic returns a value left over from an earlier call. In the worked series, one object answers the statistics one after another, and once a peak's intensity changes, the number average is the only statistic checked again. The tests should catch a worked statistic that depends on an earlier call, and a weight average or polydispersity that ignores changed peaks.

The header promises that the statistics of a `TSeries` are recomputed from the peaks at every call. The class also has public fields such as `FSumI`, `FMn`, `FMw` and `FPD`, which hold results between calls. A statistic that reads such a field without refreshing it first breaks the promise, and the present tests are weak at exactly that point. In the worked series one `s` answers `SumIntensity` first and the averages and means later, so the earlier calls may already have filled whatever a later one reads.

Suppose `MeanIntensity` merely divided `FSumI` by the count, and suppose that `SumIntensity` stores its result there, as it probably does. For three peaks of intensity 5, the present order fills `FSumI` with 15 and the mean comes out as 5, so the check passes. On a series that has answered nothing yet, `FSumI` is still 0, so the mean is 0 and the check fails, as it should. I therefore build a new series for each statistic in a small lambda that adds the peaks and sets the offset. Reordering the calls would not be enough, because some statistic would always come after another. The series that answers `Polydispersity` keeps the name `s`, because the later check on the same object concerns `FPD`.

The second weakness lies in the opposite direction, with fields that are filled but out of date. The comment there says that statistics follow the peaks, yet after `peaks[2].Intensity = 0` only `NumberAverage` is asked again. I add the weight average and the polydispersity. Asking all three of the same `s` would bring back the first problem, since `NumberAverage` could refresh a sum for the next call. Instead I ask each of a copy of `s`. A copy lists the same borrowed pointers, so it sees the zeroed intensity, and it carries the same stored fields as `s`. I also ask `Polydispersity` once before the peak changes, so that an old ratio has had the chance to be stored.

The new numbers follow from the documented formula. With the third intensity at 0 and the offset 23, the remaining chains are 977 and 1021 with equal weight. The weight average is (977² + 1021²) / 1998 = 1996970 / 1998, about 999.4845, and dividing by the number average 999 gives about 1.000485. A polydispersity left from before the change would be 3131195 / 3063 / 1021, about 1.001238. The present lines never ask for it after the change, so they accept that stale value, whereas the new check rejects it.

I leave `MeanIntensity` out of the second test, because its result there depends on whether a peak of zero intensity counts in the divisor, and the header does not spell that out. The expected values of the worked series stay as they are, since only the object that answers changes. The new expectations are plain double quotients, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -161,20 +161,26 @@
         std::vector<TMassPeak> peaks;
         for (auto [mz, i] : c.peaks)
             peaks.push_back(Peak(mz, i));
-        TSeries s;
-        for (auto& p : peaks)
-            s.Add(&p);
-        // The offset applies only to the averages. The sums stay on the raw m/z, which is why the
-        // offset case still expects 15660.
-        s.SetOffset(c.offset);
-        EXPECT_DOUBLE_EQ(static_cast<double>(s.SumIntensity()), c.sumI);
-        EXPECT_DOUBLE_EQ(static_cast<double>(s.SumMassIntensity()), c.sumMI);
-        EXPECT_DOUBLE_EQ(static_cast<double>(s.SumMass2Intensity()), c.sumM2I);
-        EXPECT_DOUBLE_EQ(static_cast<double>(s.NumberAverage()), c.mn);
-        EXPECT_DOUBLE_EQ(static_cast<double>(s.WeightAverage()), c.mw);
+        // Each statistic is asked of a series of its own, so that none can pass on a field which
+        // the call of another one filled.
+        const auto fresh = [&] {
+            TSeries series;
+            for (auto& p : peaks)
+                series.Add(&p);
+            // The offset applies only to the averages. The sums stay on the raw m/z, which is why
+            // the offset case still expects 15660.
+            series.SetOffset(c.offset);
+            return series;
+        };
+        EXPECT_DOUBLE_EQ(static_cast<double>(fresh().SumIntensity()), c.sumI);
+        EXPECT_DOUBLE_EQ(static_cast<double>(fresh().SumMassIntensity()), c.sumMI);
+        EXPECT_DOUBLE_EQ(static_cast<double>(fresh().SumMass2Intensity()), c.sumM2I);
+        EXPECT_DOUBLE_EQ(static_cast<double>(fresh().NumberAverage()), c.mn);
+        EXPECT_DOUBLE_EQ(static_cast<double>(fresh().WeightAverage()), c.mw);
+        EXPECT_DOUBLE_EQ(static_cast<double>(fresh().MeanIntensity()), c.meanI);
+        EXPECT_DOUBLE_EQ(static_cast<double>(fresh().MeanSpacing()), c.spacing);
+        TSeries s = fresh();
         EXPECT_DOUBLE_EQ(static_cast<double>(s.Polydispersity()), c.pd);
-        EXPECT_DOUBLE_EQ(static_cast<double>(s.MeanIntensity()), c.meanI);
-        EXPECT_DOUBLE_EQ(static_cast<double>(s.MeanSpacing()), c.spacing);
         // The bound Mw ≥ Mn is checked only where no offset shifts the masses and some intensity
         // is present.
         if (c.offset == 0 && c.sumI > 0) {
@@ -228,11 +234,17 @@
     EXPECT_DOUBLE_EQ(s.FMn, 1044);
     s.WeightAverage();
     EXPECT_DOUBLE_EQ(s.FMw, 3131195.0 / 3063.0 + 23);
-    // Statistics follow the peaks, not an earlier call.
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.Polydispersity()), 3131195.0 / 3063.0 / 1021);
+    // Statistics follow the peaks, not an earlier call. Each is asked of a copy of s, which lists
+    // the same peaks and holds the same stored fields, so that no call refreshes them for the next.
     peaks[2].Intensity = 0;
     // The series reads the peaks through its pointers, so zeroing the third intensity changes the
     // result: (1000 + 1044) / 2 = 1022, less 23.
-    EXPECT_DOUBLE_EQ(static_cast<double>(s.NumberAverage()), 1022 - 23);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TSeries(s).NumberAverage()), 1022 - 23);
+    // The chains left are 977 and 1021: (977² + 1021²) / 1998.
+    const double mwLeft = 1996970.0 / 1998.0;
+    EXPECT_DOUBLE_EQ(static_cast<double>(TSeries(s).WeightAverage()), mwLeft);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TSeries(s).Polydispersity()), mwLeft / 999);
 }
 
 TEST(Series, ListOperationsBorrowThePeaks)
